The editor fixture hides its own failures. If the editor's windows can't be made, the test carries on without them. If the event that brings a state never comes, the test continues in the wrong state. A state name missing from `editorStates` reads past the table, and `looks`, `widgetOf` or `toolkitWindowOf` on a window that has gone follows a null pointer and can take the whole test run down. In each of these cases the test should end at that point and say what was missing, so that failures show their cause. Tests should pin down the unknown name and the missing window.

The fixture's job is to bring the editor to a known state, so that whatever a test checks afterwards says something about the editor. At present several steps on that road can go wrong without the test learning of it. Others go wrong by following a pointer or an iterator that leads nowhere. In both cases the person reading the output is sent to the wrong place.

The first weak spot is `open`. Its comment says that the test stops there if the windows cannot be made, but `ASSERT_EQ` only returns from the function it stands in. `open` is a helper, so its caller goes on as though there were an editor. The failure is recorded, but the test keeps running and piles further failures on it, or crashes when it touches a window that was never made.

The second is in `reach`. It calls `runUntilEvent` and drops the result, although that function returns false when ten minutes of the manual clock don't bring the event. Take `reach("half")`, whose event is `timer_set timer=ARRIVAL`. If that timer is never set, the present code returns normally, and the test then examines some other state under the name "half". A later comparison may fail with a puzzling text, or, worse, happen to pass.

The third is the lookup by name. Both `reach` and `looksOf` apply `->` directly to what `std::ranges::find` gives. For a name that isn't in `editorStates` that is the end iterator, and dereferencing it is undefined behaviour. With `reach("halfway")` the present code first closes the editor, opens a new one, loads `two.zkt` and presses Play, because the name is neither "idle" nor "to a click" and doesn't contain "about". Only then does it read past the table. A misspelt name in a test deserves a plain answer.

The fourth is the lookup by handle. `looks`, `widgetOf` and `toolkitWindowOf` all dereference what `seam::findWindow` returns, and that is null for a handle that names no window of this program. If a dialog didn't open or the editor has closed, the process most likely dies at that line. Every test that would have come later in the same process is then lost along with the one that was wrong.

I want one mechanism for all four, and I choose an exception. GoogleTest catches exceptions from a test body by default, reports them as a fatal failure with the text of `what()`, and still runs `TearDown`. So a throw really does end the test, also from several helpers deep, which is what the comment in `open` has promised all along.

The alternative that the code itself suggests is to stay with assertions and wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. That would protect `reach` from a failure in `open`, but the test that calls `reach` would still go on after it unless it were wrapped too, and those callers live in several other files. Assertions also don't suit the functions that return something: `ASSERT_EQ` needs a void function, while `widgetOf` has to return a reference and `looksOf` a string. There is no sensible widget to return when the window is missing.

I put the two lookups into small local helpers. `stateNamed` returns the entry of the table, or throws `std::invalid_argument` with the name in its text. `recordOf` returns the window's record, or throws `std::runtime_error` with the number of the handle. They stay in an unnamed namespace because no other file needs them. The different types are deliberate: an unknown state is a mistake in the test, while a missing window or an event that doesn't come is something that happened while it ran.

In `reach` I look the state up before anything else. A wrong name then costs nothing: the editor that was open stays open, and no time passes. With `reach("halfway")` the new code throws at once, with the text `no state of the editor is called "halfway"`. For a name that is in the table, the sequence of closing, opening, loading, pressing and waiting is unchanged, and so is the second press for "held" and "at frame". Those two differ in that "held" has an empty event and so waits for nothing.

When the wait fails, the message names both the state and the event. For "half" it reads `"half" is not reached, for this event did not come: timer_set timer=ARRIVAL`. Both are useful, because several states share an event: "pause", "at frame" and "pause about" all wait for `timer_set timer=PAUSE`, so the event alone wouldn't tell which one was meant. An empty event still skips the wait, and the condition checks that first.

I considered having `reach` also compare `looks()` with the `looks` column at the end. That would be a stronger promise, but it is a different one: it checks what the editor does, whereas I only want the fixture to admit when its own steps fail. Such a comparison belongs in the tests that are about those states, and a test that prepares different Toons or settings may have reasons to differ. So I leave it out.

One edge case needs honesty. If `widgetOf` is called from a callback that runs inside the toolkit's event loop, the exception has to pass through Qt, which doesn't support that in general, and the process may still terminate. That is no worse than the null dereference that happens there today, and the text of the exception will probably be printed. Calls made directly from a test body, such as `press(PlayButton)`, get the full benefit. `toolkitWindowOf` can still return null for a window that exists but has no toolkit window yet, since I only make the missing record an error.

Two tests should pin this down. The first asks for a state called "halfway" through `looksOf` and through `reach`, and expects `std::invalid_argument` from both. It also checks that the main window is still the same one afterwards, which holds only if the name is looked up before the close. The second opens an editor, keeps the handle of Play, closes the editor, and expects `std::runtime_error` from `looks`, `widgetOf`, `toolkitWindowOf` and `press`. It uses a real handle that has become stale, because that is the likelier mistake than a null one.

I don't add a test for the event that never comes, or for windows that can't be made. Provoking the first would need a Toon or a setting that reliably keeps a timer from being set, and the second a fault in window creation. Both would rest on details of the editor that this fixture shouldn't know. The two conditions are short and can be checked by reading. Tests that pass today, and whose awaited events do come, always take the other branch of each condition, so their results should stay as they are.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 // "Held" is a walk that was stopped, "stands" a frame without a pause.
@@ -55,6 +56,30 @@
 bool dialogStands() {
     return modalDialog() != HWND{};
 }
+
+// What the fixture can't do without is thrown about, not asserted: a failed assertion only leaves
+// the function that it stands in, while an exception ends the test, and TearDown still runs.
+namespace {
+
+/// The entry of editorStates with this name; throws if there is none.
+const EditorState& stateNamed(const std::string& name) {
+    const auto found = std::ranges::find(editorStates, name, &EditorState::name);
+    if (found == editorStates.end()) {
+        throw std::invalid_argument("no state of the editor is called \"" + name + "\"");
+    }
+    return *found;
+}
+
+/// The record of a window that has to be there; throws if it has gone or was never made.
+const seam::Window& recordOf(HWND window) {
+    const seam::Window* found = seam::findWindow(window);
+    if (found == nullptr) {
+        throw std::runtime_error("no window has the handle " + std::to_string(window.number));
+    }
+    return *found;
+}
+
+} // namespace
 
 void EditorTest::SetUp() {
     // A new replay ground for each test, made before anything else runs.
@@ -110,8 +135,11 @@
 }
 
 void EditorTest::open() {
-    // The test stops here if the windows cannot be made; stage then follows the new stage window.
-    ASSERT_EQ(CreateEditorWindows(GetModuleHandleA(nullptr), SW_SHOWNORMAL), 1);
+    // The test ends here if the windows cannot be made, also when a helper has called this; else
+    // stage follows the new stage window.
+    if (CreateEditorWindows(GetModuleHandleA(nullptr), SW_SHOWNORMAL) != 1) {
+        throw std::runtime_error("the editor's windows cannot be made");
+    }
     stage = EditorStage;
     pass(0);
 }
@@ -135,8 +163,10 @@
 // Closes any earlier editor first. "stands" uses still.zkt and every other state uses two.zkt. "to
 // a click" clicks the stage at 300,200, states with "about" press Walk, and all others except
 // "idle" press Play. The state's event is then awaited, and "held" and "at frame" press Play once
-// more. state must be a name in editorStates.
+// more. Throws if state is no name in editorStates, before it closes anything, and if the event
+// doesn't come: the test would go on in another state than the one it names.
 void EditorTest::reach(const std::string& state) {
+    const std::string& event = stateNamed(state).event;
     close();
     openAtRest();
     openToon(state == "stands" ? "still.zkt" : "two.zkt");
@@ -145,9 +175,9 @@
     } else if (state != "idle") {
         press(state.find("about") != std::string::npos ? WalkButton : PlayButton);
     }
-    const std::string& event = std::ranges::find(editorStates, state, &EditorState::name)->event;
-    if (!event.empty()) {
-        runUntilEvent(event);
+    if (!event.empty() && !runUntilEvent(event)) {
+        throw std::runtime_error("\"" + state +
+                                 "\" is not reached, for this event did not come: " + event);
     }
     if (state == "held" || state == "at frame") {
         press(PlayButton);
@@ -162,7 +192,7 @@
     // "beyond its frames" when NextFrameIndex exceeds FrameCount during a show, or exceeds 0
     // outside one.
     now += NextFrameIndex > (ShowStarted != 0 ? FrameCount : 0) ? "beyond its frames, " : "";
-    now += seam::findWindow(PlayButton)->control->text() + ": ";
+    now += recordOf(PlayButton).control->text() + ": ";
     now += IsWindowEnabled(FileButton) != FALSE ? "F" : "";
     now += IsWindowEnabled(PlayButton) != FALSE ? "P" : "";
     now += IsWindowEnabled(WalkButton) != FALSE ? "W" : "";
@@ -174,7 +204,7 @@
 }
 
 std::string EditorTest::looksOf(const std::string& state) {
-    return std::ranges::find(editorStates, state, &EditorState::name)->looks;
+    return stateNamed(state).looks;
 }
 
 void EditorTest::expectClosed(const std::string& how) {
@@ -185,11 +215,11 @@
 }
 
 QWidget& widgetOf(HWND window) {
-    return seam::widgetOf(*seam::findWindow(window));
+    return seam::widgetOf(recordOf(window));
 }
 
 QWindow* toolkitWindowOf(HWND window) {
-    return seam::toolkitWindow(*seam::findWindow(window));
+    return seam::toolkitWindow(recordOf(window));
 }
 
 void EditorTest::press(HWND button) {
@@ -213,3 +243,26 @@
     fileGiven = name;
     key(KEY_OPEN);
 }
+
+// The fixture's own promises: what is missing ends the test that asks for it, not the process.
+
+TEST_F(EditorTest, RefusesAStateThatIsNotInTheTable) {
+    EXPECT_THROW(looksOf("halfway"), std::invalid_argument);
+    openAtRest();
+    const HWND opened = EditorMainWindow;
+    EXPECT_THROW(reach("halfway"), std::invalid_argument);
+    // The name is looked up first, so the editor that was open still is.
+    EXPECT_TRUE(EditorMainWindow == opened);
+    EXPECT_TRUE(editorStands());
+}
+
+TEST_F(EditorTest, RefusesAWindowThatHasGone) {
+    openAtRest();
+    const HWND button = PlayButton;
+    EXPECT_NO_THROW(widgetOf(button));
+    close();
+    EXPECT_THROW(widgetOf(button), std::runtime_error);
+    EXPECT_THROW(toolkitWindowOf(button), std::runtime_error);
+    EXPECT_THROW(press(button), std::runtime_error);
+    EXPECT_THROW(looks(), std::runtime_error);
+}
